The import dialog test drives sorting, the panes, the preview, removal and help as one long sequence in a single dialog. Each part works on what the earlier parts left behind, so one fatal failure hides the parts after it, and no part can be run alone. We want each of these five parts to be its own test in a fresh dialog, with all present checks kept. Also check that the dialog starts with both expected stacks, that a second header click restores the ascending indicator, and that a failed help check leaves no display override behind.

The whole user scenario sits in one function, steps, which the only test calls from the lambda it passes to loadThroughDialog. The function's own comment states the weakness: each step works on the sort order, removed rows and removed column that earlier steps left behind, and reordering the steps changes the expected counts. That is honest, but it means that the test can only succeed or fail as a whole.

The first consequence concerns failures. The gtest ASSERT macros return from the function that contains them, and steps contains several. If the ASSERT_EQ on the ascending instance numbers fails, steps returns at that point, so the panes, the preview, the removal and the help page are never examined. The report then shows a single failure and says nothing about the other four areas.

The second consequence concerns running a part alone. Someone who changes only the help page has no gtest filter that selects the help checks, because the one test name covers everything. Its name, SortPanesPreviewRemovalAndHelpAsAUserDrivesThem, already lists five subjects, and these are the natural places to divide it.

I therefore make one function per subject: sortByColumn, readPanes, previewImages, removeRowsAndColumn and openHelp. Each has its own TEST_F on the existing DialogView fixture. The five functions share one signature, taking the dialog and its list, so a single driver can run any of them. A part that does not need one of the two arguments leaves that parameter unnamed.

A smaller alternative is to keep one dialog and call the five functions one after the other. A fatal failure would then end only its own function, but the later parts would still depend on the earlier ones, and none could be selected by name. Another option is to turn the ASSERT macros into EXPECT. That would be wrong where the next line uses what was checked, as with the preview window that is closed right after its ASSERT_NE. Separate dialogs avoid both problems.

The cost is time, since the two series are now loaded five times instead of once. I accept that, because a fresh load is what makes the starting state known. The fixture clears the object pool and restores the default criteria around each test, so the removed column should not reach the next test through the stored criteria.

The driver, inDialog, keeps what the old test body did around the steps: it closes other visible top-level windows, clicks Cancel and expects the load to have returned and been cancelled. It also checks the starting point that the parts now rely on. It compares stackSizes of the list with bothStacks, which is 54 and 35. The parts need both the CT stack and the T1 stack, so this assumption deserves an explicit check instead of staying implied.

That check must not be an ASSERT. An ASSERT that fails inside the lambda returns before the cancel click, so the dialog stays open and the load has to wait for its timeout. I use EXPECT_EQ and then call the part only when the sizes match. Suppose the list comes up with a single stack of 54. Under the present lines, steps is called regardless and would sooner or later use a second stack that does not exist. Under the new lines the test reports the sizes 54 against 54 and 35, skips the part, and still closes the dialog.

The pane summary needs some thought. The present code expects the text "2 stacks\n89 images" after the two header clicks and before any row is clicked. The list announces this summary after every rebuild, and a header click causes a rebuild. I keep the check at the end of sortByColumn, which is exactly the state in which it holds today. In readPanes it would depend on what the pane shows right after opening, which is probably the same text but is not what the present test establishes.

Sorting also gets one sharper check. After the first click the present code examines both the reversed numbers and Qt::DescendingOrder, but after the second click it examines only the numbers. An indicator that stayed on descending while the rows returned to 1 to 54 would pass unnoticed. With the new check, the second click must also give Qt::AscendingOrder. This follows from each click flipping the direction of its column.

The other parts need only small adjustments to stand alone. The preview and the removal fetch the CT stack from the list themselves, because they no longer inherit ct from the panes. The three menu entries are compared in both of those parts, so rowMenu moves to the namespace next to bothStacks. The removal part reads the image pane through the view when it expects "1 stack\n35 images". Its selection starts from clearSelection, as it does now.

The help part has an ordering flaw that matters more once several tests share a process. At present setDisplayOverride(1) comes before the ASSERT_EQ on the action's text, and the reset to -1 comes after the trigger. If the first entry of the last menu were "&About", the assertion would return with the override still at 1, and a later test would believe that a display is present. I set the override directly before help->trigger(), so in the same case the assertion fails before the override has been touched.

No setting for the panes or the help window has to be carried from one test to the next. The driver closes every visible top-level window except the dialog before it cancels, so the help window of one test is not left showing during another. This also covers a preview that is still open at that point.

The tests should pin down the same facts as today plus the three additions: the starting sizes, the ascending indicator, and the order of the override. I also correct the comments that speak of later steps, since the second click now serves only the sorting test itself. The new test names describe the behaviour each one covers, so a failing name alone tells the reader which area to look at.

@@ -28,6 +28,11 @@
 using DialogView = browsertest::RealSeries;
 
 namespace {
+// Image counts of the two stacks every test starts from: the CT, then the T1.
+const std::vector<int> bothStacks = {54, 35};
+// The popup menu of a single row, be it an image or a stack.
+const Strings rowMenu = {"DICOM Parameters", "Image Preview", "Remove Image"};
+
 // Aims at the middle of a column's header: x is the section's viewport position plus half its
 // width, and y is half the header's height. Clicks and popups land on the right column even after
 // columns are moved or removed.
@@ -46,11 +51,9 @@
                                                                  << text.toStdString();
 }
 
-// Each step works on what the earlier ones left behind: the sort order, the removed rows and the
-// removed column. Reordering the steps changes the counts expected below.
-void steps(DicomDialog &d, DicomListView *list)
-{
-    // A click on a header reverses its column and rebuilds the stacks.
+// A click on a header reverses its column and rebuilds the stacks.
+void sortByColumn(DicomDialog &d, DicomListView *list)
+{
     const int section = sectionOf(list, "instance number");
     // The CT stack starts with instance numbers 1 to 54 in ascending order. iota fills the vector
     // with 1, 2, …, 54.
@@ -58,20 +61,24 @@
     std::iota(ascending.begin(), ascending.end(), 1);
     ASSERT_EQ(instanceNumbers(list->stackList()[0]), ascending);
     // The first click turns the column descending. The second click, further down, turns it back
-    // to ascending, so the later steps see the original order.
+    // to ascending.
     QTest::mouseClick(list->header()->viewport(), Qt::LeftButton, {}, sectionCentre(list, section));
     EXPECT_EQ(instanceNumbers(list->stackList()[0]),
               std::vector<int>(ascending.rbegin(), ascending.rend()));
     EXPECT_EQ(list->header()->sortIndicatorOrder(), Qt::DescendingOrder);
     QTest::mouseClick(list->header()->viewport(), Qt::LeftButton, {}, sectionCentre(list, section));
     EXPECT_EQ(instanceNumbers(list->stackList()[0]), ascending);
-
-    // The panes: the Philips CT as dcm2niix sees it, then an image of the T1.
+    EXPECT_EQ(list->header()->sortIndicatorOrder(), Qt::AscendingOrder);
+    // No row has been clicked, so after a rebuild the image pane sums up the whole list: 54 CT
+    // images plus 35 T1 images gives 89 images in 2 stacks.
+    EXPECT_EQ(d.view()->dicomInfoArea()->toPlainText(), "2 stacks\n89 images");
+}
+
+// The panes: the CT stack as an independent converter sees it, then an image of the T1.
+void readPanes(DicomDialog &d, DicomListView *list)
+{
     QTextEdit *stackPane = d.view()->stackInfoArea();
     QTextEdit *imagePane = d.view()->dicomInfoArea();
-    // Before any row is clicked, the image pane sums up the whole list: 54 CT images plus 35 T1
-    // images gives 89 images in 2 stacks.
-    EXPECT_EQ(imagePane->toPlainText(), "2 stacks\n89 images");
     DicomStackItem *ct = list->stackList()[0];
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowPoint(list, ct));
     expectFacts(stackPane->toPlainText(),
@@ -87,9 +94,12 @@
                 {"35 images", "orientation: sagittal", "next stack: none"});
     expectFacts(imagePane->toPlainText(), {"file: " + t1->image()->file->fileName,
                                            "patient name: HFS", "image size: 256 x 256"});
-
-    // An image row: "Image Preview" shows that very image; a double click too.
-    const Strings rowMenu = {"DICOM Parameters", "Image Preview", "Remove Image"};
+}
+
+// An image row: "Image Preview" shows that very image; a double click opens a preview too.
+void previewImages(DicomDialog &, DicomListView *list)
+{
+    DicomStackItem *ct = list->stackList()[0];
     auto *image = static_cast<DicomListItem *>(ct->child(10));
     // popupChoose returns the menu's entries, so this one check both compares the menu of a single
     // image row and picks the preview.
@@ -103,8 +113,12 @@
     browsertest::doubleClick(list->viewport(), rowPoint(list, ct->child(20)));
     ASSERT_NE(browsertest::visibleWindow<QxDicomImageView>(), nullptr);
     browsertest::visibleWindow<QxDicomImageView>()->close();
-
-    // Two image rows removed, then a whole stack; the header removes a column.
+}
+
+// Two image rows removed, then a whole stack; the header removes a column.
+void removeRowsAndColumn(DicomDialog &d, DicomListView *list)
+{
+    DicomStackItem *ct = list->stackList()[0];
     list->clearSelection();
     ct->child(1)->setSelected(true);
     ct->child(2)->setSelected(true);
@@ -120,19 +134,24 @@
               rowMenu);
     ASSERT_EQ(list->stackList().size(), 1);
     EXPECT_EQ(list->stackList()[0]->childCount(), 35);
-    EXPECT_EQ(imagePane->toPlainText(), "1 stack\n35 images");
+    EXPECT_EQ(d.view()->dicomInfoArea()->toPlainText(), "1 stack\n35 images");
     EXPECT_EQ(popupChoose(list->header()->viewport(),
                           sectionCentre(list, sectionOf(list, "file name")), "Remove Column"),
               Strings{"Remove Column"});
     // sectionOf gives -1 because no section has that title any more.
     EXPECT_EQ(sectionOf(list, "file name"), -1);
-
-    // Help, with a display: the page and its picture.
-    VxWarningDialog::setDisplayOverride(1);
+}
+
+// Help, with a display: the page and its picture.
+void openHelp(DicomDialog &d, DicomListView *)
+{
     // Help is taken as the first action of the menu behind the last menu-bar entry. The text check
     // makes sure that position still holds Help.
     QAction *help = d.menuBar()->actions().last()->menu()->actions().first();
     ASSERT_EQ(help->text(), "&Help");
+    // Set only after the check above, which would otherwise leave the override on for the next
+    // test when it fails.
+    VxWarningDialog::setDisplayOverride(1);
     help->trigger();
     VxWarningDialog::setDisplayOverride(-1);
     QTextBrowser *window = VxHelpBrowser::window();
@@ -145,16 +164,22 @@
         window->loadResource(QTextDocument::ImageResource, QUrl("images/dicom-loader.png"));
     EXPECT_FALSE(QImage::fromData(picture.toByteArray()).isNull()) << "picture missing";
 }
-} // namespace
-
-TEST_F(DialogView, SortPanesPreviewRemovalAndHelpAsAUserDrivesThem)
+
+// Runs one part of a user's work in a dialog of its own, freshly loaded with both series.
+void inDialog(void (*steps)(DicomDialog &, DicomListView *))
 {
     // The lambda runs while the dialog is shown. Any other visible top-level windows are closed
     // before Cancel, so none outlives the dialog, and the outcome must report that the dialog both
     // returned and was cancelled.
     const auto outcome =
-        browsertest::loadThroughDialog(browsertest::twoSeries(), [](DicomDialog &d) {
-            steps(d, d.view()->listView());
+        browsertest::loadThroughDialog(browsertest::twoSeries(), [steps](DicomDialog &d) {
+            DicomListView *list = d.view()->listView();
+            // Not an ASSERT: returning here would leave the dialog open. The steps rely on both
+            // stacks, so they are left out when the list starts differently.
+            const std::vector<int> sizes = browsertest::stackSizes(*list);
+            EXPECT_EQ(sizes, bothStacks);
+            if (sizes == bothStacks)
+                steps(d, list);
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (w != &d && w->isVisible())
                     w->close();
@@ -162,3 +187,29 @@
         });
     EXPECT_TRUE(outcome.returned && outcome.cancelled);
 }
+} // namespace
+
+TEST_F(DialogView, HeaderClicksReverseAColumnAndTurnItBack)
+{
+    inDialog(sortByColumn);
+}
+
+TEST_F(DialogView, PanesDescribeTheClickedRow)
+{
+    inDialog(readPanes);
+}
+
+TEST_F(DialogView, MenuAndDoubleClickOpenThePreview)
+{
+    inDialog(previewImages);
+}
+
+TEST_F(DialogView, MenusRemoveImagesAStackAndAColumn)
+{
+    inDialog(removeRowsAndColumn);
+}
+
+TEST_F(DialogView, HelpShowsThePageWithItsPicture)
+{
+    inDialog(openHelp);
+}
